When several owners have text on a page's status strip, the strip divides its width badly. If the texts together are too long, a short part beside a long one can shrink to nothing, although only the long one needs cutting. If they fit easily, the parts and separators are scattered across the strip instead of standing side by side. Short parts should stay whole while longer ones give up the room, and parts should follow each other from the start of the strip. The last visible part may take any leftover width, so a lone part still fills the strip.

The strip is a QFrame with a QHBoxLayout whose margins and spacing are zero, and definePart puts a bar into that layout in front of every part after the first. Nothing in these lines says how the width is to be divided, so the division is whatever QHBoxLayout does by default. That default is poor for this strip in two different ways.

The first case is a strip that is too narrow. PartLabel reports a minimum width of 0, so the layout may squeeze a part as far as it likes. QHBoxLayout subtracts the missing width in equal amounts from every item that can shrink, however wide the item is. A short part therefore loses as many pixels as a long one until it reaches its minimum, and here that minimum is 0.

Take a strip 400 pixels wide with a bar of 25 pixels, a first part whose text wants 60 and a second part that wants 700. The items want 785 together, so 385 pixels are missing. Half of that is more than the first part has, so it drops to 0 and the second part gets 375. The user sees a separator with nothing in front of it, and not even the "…" that paintEvent draws for a cut text.

The second case is a strip with room to spare. The parts and the bars are all labels with the same size policy, so QHBoxLayout shares the whole width out among them, bars included. With two parts of 60 and a bar of 25 in the same 400 pixels, each item gets about 133, the bar begins near 133 and the second part near 267. The separator no longer reads as a separator between neighbours.

Stretch factors would not solve this. A stretch on the last part cures the scattering, but a fixed factor knows nothing of the text's current length, so it cannot decide which part should be cut. Giving each part a fixed width whenever its text changes would work for a while, but those widths would go stale as soon as the strip's width, the font or a style sheet changed. A layout is asked again in all of those cases, so the rule belongs in a layout.

I therefore write a small QLayout subclass, StripLayout, next to PartLabel. Its rule is one common cap on width: each item gets the width it wants, but no more than the cap and no less than its minimum. The cap is the largest one with which the shown items fit. Parts narrower than the cap are untouched, and only the wider ones are cut, all to the same width.

For the strip of 400 with wishes of 60, 25 and 700, the cap comes out as 315, so the first part keeps its 60, the bar its 25 and the long part gets 315. If both parts are too long, say 300 and 500, QHBoxLayout leaves them roughly 87 and 288. With the cap they get 187 and 188, where the extra pixel is what integer rounding leaves over. The two parts of 60 become neighbours: the bar starts at 60 and the second part at 85.

I find the cap by bisection between 0 and the room. The total width never falls as the cap rises, so the search is sound, and it needs no sorting or special treatment of items with a minimum. The bars need no special case either. They are plain QLabels without word wrap, so their minimum width equals the width they want, and no cap can cut them. That is worth a comment in definePart, because replacing the bar with a PartLabel would silently break it.

The last shown item takes whatever is left to the right. With a single part this means it covers the full strip as it does under QHBoxLayout, so a background set through an owner's style sheet, or a tooltip, still reaches to the end. I prefer that to leaving a bare stretch of frame behind it.

Packing the parts tightly puts more weight on the size hint. Until now a short part usually had slack, but now it gets exactly the width it asks for. QLabel measures the text in its own way, and that can come out smaller than what elidedText compares against in paintEvent, for instance when the text ends in spaces. A part could then be elided although it was granted its full wish. PartLabel therefore gets a sizeHint that never falls below the horizontal advance of text() plus the frame, padding and margin around it. horizontalAdvance rounds to the nearest pixel, so I add one to be safe.

Hidden items have to take no part in the division. QLayoutItem::isEmpty is true for a widget that has been hidden explicitly, even while the page itself is not on screen, so it is the right test for parts without text and for their bars. Showing or hiding a child and changing a label's text already invalidate the parent's layout through QWidget, and that works for any QLayout, so the code that sets the texts should need nothing new.

A few smaller points follow from leaving QHBoxLayout. It mirrors its items in a right-to-left interface, and QStyle::visualRect keeps that behaviour. A custom layout owns its items, so I hold them in unique_ptr and release one in takeAt, which Qt calls when a child widget goes away. The zero margins move into StripLayout's constructor, and setSpacing has no counterpart because the bars carry their own spaces. If the strip is narrower than its bars alone, the parts end at 0 and the bars run past the edge, where the frame clips them.

The interface for the owners does not change. team_status.cpp defines one part and sets its text on every page, and meter_status_test.cpp defines two and sets or empties them; those calls stay valid as they are. What their users notice is only where the parts stand and how much of each is readable. definePart can keep calling addWidget on page.line->layout(), because that function belongs to QLayout and not to the box layout.

A test should define two parts, give one a short text and the other a text far longer than the strip, show the window and let the layout settle. The short label should then be at least as wide as its sizeHint, and the right edge of the long one should not pass the strip's. A second check should use two short texts and expect the bar to begin where the first part ends and the second part to begin where the bar ends. A third should check that a lone part is as wide as the strip. Comparing against sizeHint and neighbouring edges, and not against pixel counts, keeps these checks independent of the font.

@@ -3,20 +3,26 @@
  * parts on it. of() finds or makes the single instance, which the window owns. definePart adds a
  * label to every strip, and setPart stores text and calls relayout. relayout decides which labels,
  * separators and strips show, and pads the log so its text ends above the strip. Parts appear in
- * the order their owners were defined.
+ * the order their owners were defined. StripLayout packs them from the start of the strip and,
+ * when they do not all fit, narrows the widest first.
  */
 #include "desk/shell/page_status_line.h"
 
 #include <QCoreApplication>
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "desk/shell/main_window.h"
 
@@ -36,6 +42,14 @@
     // A minimum width of 0 lets the layout squeeze the label below its text's width, so long text
     // is elided instead of widening the strip.
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+    // At least the width paintEvent needs to draw text() uncut: StripLayout gives a part no more
+    // than this while others follow it. The extra pixel covers the rounding of the advance.
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        const int around = width() - contentsRect().width() + 2 * margin();
+        return {std::max(hint.width(), around + fontMetrics().horizontalAdvance(text()) + 1), hint.height()};
+    }
 
 protected:
     // Paints the background and frame as QLabel would, then draws the text elided to the contents
@@ -53,6 +67,93 @@
         painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
     }
+};
+
+// Places the shown items side by side from the start of the strip, without margins or spacing.
+// Each gets the width it wants up to a common cap, so short parts stay whole and only the long
+// ones are cut. The last one also takes the room that is left.
+class StripLayout : public QLayout {
+public:
+    StripLayout() { setContentsMargins(0, 0, 0, 0); }
+
+    void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+    // The caller owns the item from here on, as QLayout asks.
+    QLayoutItem* takeAt(int index) override
+    {
+        if (!itemAt(index))
+            return nullptr;
+        const auto at = items_.begin() + index;
+        QLayoutItem* item = at->release();
+        items_.erase(at);
+        return item;
+    }
+
+    QSize sizeHint() const override { return total(&QLayoutItem::sizeHint); }
+    QSize minimumSize() const override { return total(&QLayoutItem::minimumSize); }
+
+    void setGeometry(const QRect& room) override
+    {
+        QLayout::setGeometry(room);
+        std::vector<QLayoutItem*> shown;
+        for (const auto& item : items_)
+            if (!item->isEmpty())
+                shown.push_back(item.get());
+        const int cap = widestCap(shown, room.width());
+        int used = 0;
+        for (QLayoutItem* item : shown) {
+            int width = widthUnder(*item, cap);
+            if (item == shown.back())
+                width = std::max(width, room.width() - used);
+            const QRect place(room.x() + used, room.y(), width, room.height());
+            // Mirrored in a right-to-left interface, as Qt's own layouts are.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), room, place));
+            used += width;
+        }
+    }
+
+private:
+    // An item is never narrower than its minimum, which for a separator is its whole width.
+    static int widthUnder(const QLayoutItem& item, int cap)
+    {
+        return std::max(item.minimumSize().width(), std::min(item.sizeHint().width(), cap));
+    }
+
+    // The largest cap with which the items fit in the width, found by bisection; 0 if none does.
+    // Example: items wanting 60, 25 (a separator) and 700 in a width of 400 give a cap of 315.
+    static int widestCap(const std::vector<QLayoutItem*>& shown, int width)
+    {
+        int low = 0;
+        int high = std::max(width, 0);
+        while (low < high) {
+            const int cap = low + (high - low + 1) / 2;
+            int used = 0;
+            for (const QLayoutItem* item : shown)
+                used += widthUnder(*item, cap);
+            if (used <= width)
+                low = cap;
+            else
+                high = cap - 1;
+        }
+        return low;
+    }
+
+    // The items' sizes in a row: widths added up, the greatest height. Hidden items count 0.
+    QSize total(QSize (QLayoutItem::*size)() const) const
+    {
+        QSize sum(0, 0);
+        for (const auto& item : items_) {
+            const QSize one = (item.get()->*size)();
+            sum = QSize(sum.width() + one.width(), std::max(sum.height(), one.height()));
+        }
+        return sum;
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
 };
 
 }  // namespace
@@ -81,9 +182,7 @@
             // pixels of the log's geometry.
             line->setGeometry(at.x(), at.y() + at.height() - kHeight, at.width(), kHeight);
             line->setAutoFillBackground(true);
-            auto* layout = new QHBoxLayout(line);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->setSpacing(0);
+            line->setLayout(new StripLayout);
             line->hide();
             page.line = line;
             page.log = log;
@@ -103,6 +202,7 @@
         auto* layout = page.line->layout();
         // Separators go before the second and later parts, so bars[i-1] belongs to owners_[i].
         if (owners_.size() > 1) {
+            // A plain QLabel, whose minimum width is its text's width: StripLayout never cuts it.
             auto* bar = new QLabel(QString::fromUtf8(kSeparator), page.line);
             bar->hide();
             layout->addWidget(bar);
